The replacement tests do not check everything the one-shot replace functions promise. RegexReplaceInto returns how many matches it replaced and accepts a maximum, but the replacement table ignores the returned count and no test passes a maximum. RegexReplaceTo, which hands the result to a sink in pieces, is not tested here at all. Please cover the reported count, the text left behind when a maximum stops the replacing (including after empty matches and with a NUL in the input), and the agreement of the piecewise output with the buffered one. Counts and limits are visible to users, so mistakes there matter.

ReplaceTest compares each row's expected text with three results: the object through Replaced, the one-shot RegexReplace, and RegexReplaceInto on a buffer that already holds other text. The third call is a bare statement, so the std::size_t it returns is dropped. If the function replaced the right matches but miscounted them, every row would still pass. The call also leaves the last parameter at its default, kEveryMatch, so the path that stops early is not exercised by the table.

The header promises more than that. RegexReplaceInto replaces at most `most` matches and returns how many it replaced, and RegexReplaceTo is described as the same result handed to a sink in order. These are contracts of the replace loop, so I want them pinned next to the other replacement checks. Nothing in the program has to change for this. I only need expectations that follow from those declarations and from the matching rules the tests already state.

For the table, the cheapest gain is to keep the count and run RegexReplaceTo on the same row. Joining the pieces must give c.expected, and the two counts must be equal. I could add an expected count to ReplaceCase instead, but that would touch every row to state a number that mostly repeats the text. Comparing the two functions covers every row without that. Its weakness is that both could be wrong in the same way, so absolute counts have to be stated somewhere else.

That place is a separate test for limits. A small helper, LimitedReplace, returns the count and the text as one string such as "2:XXa", so each expectation fits on one line and a failure shows both values together. The helper also runs RegexReplaceTo with the same limit and requires the same count and text. A second parameterized fixture would work too, but for ten checks it needs more scaffolding than the checks themselves.

The simplest example is "a" replaced by "X" in "aaa". Today only the unlimited form of such a call is made in the table, and its return value of 3 would go unnoticed. With a limit of 2 the new test expects "2:XXa", with 3 it expects "3:XXX", and with 4 it still expects "3:XXX". Together these separate an exact bound from an off-by-one, and they show that the count is the number of replacements made rather than the limit passed in.

Empty matches are the riskier case, because the loop moves on one byte after each of them and copies that byte. For "x*" on "axb" with "-", a limit of 1 must stop after the empty match at the start and give "-axb", without losing or doubling the "a". A limit of 2 takes the "x" as well and gives "-a-b". Without a limit the four matches give "-a--b-", so this line also fixes an absolute count that includes empty matches.

A few more inputs cover how the remaining text is handled. Swapping two words once in "ab cd ef gh" must leave the second pair alone. With "(?m)^" and a limit of 2, the third line keeps its text without a prefix. For "bb" followed by a NUL and another "b", a limit of 1 must keep both the unsearched "b" and everything from the NUL on. An expression that matches nothing must report 0 and still produce the input. I leave out a limit of zero, because nothing in the program that I know of passes it, and the declaration alone says little about why anyone would.

The literal replacement kind probably shares the loop but skips template expansion, so one limited call belongs in its existing test: "(b)" on "abcb" with a limit of 1 must insert the bracketed text unchanged and leave the last "b". The comment above ReplaceTest says three ways and has to say four. The opening comment speaks of every match being replaced, which is too narrow once limits are tested. The new code uses std::size_t and std::string_view directly, so I include their standard headers here instead of relying on regexpr.h for them.

@@ -1,7 +1,9 @@
-// The expression language: what matches where, and every match replaced.
+// The expression language: what matches where, and matches replaced, all of them or up to a limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "regex/regexpr.h"
 #include "regex_test_support.h"
@@ -218,16 +220,23 @@
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// Each row is checked three ways: the object, the one-shot RegexReplace, and RegexReplaceInto on a
-// buffer holding unrelated text that must be replaced whole.
+// Each row is checked four ways: the object, the one-shot RegexReplace, RegexReplaceInto on a
+// buffer holding unrelated text that must be replaced whole, and RegexReplaceTo with its pieces
+// joined. The last two must also report the same number of replacements.
 TEST_P(ReplaceTest, ReplacesEveryMatchThroughObjectAndOneShot) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(Replaced(c.expression, c.input, c.templ), c.expected) << c.expression;
   EXPECT_EQ(RegexReplace(c.expression, c.input, c.templ, ReplacementKind::Template), c.expected)
       << c.expression;
   std::string reused = "left over from an earlier line";
-  RegexReplaceInto(reused, c.expression, c.input, c.templ, ReplacementKind::Template);
+  const std::size_t count =
+      RegexReplaceInto(reused, c.expression, c.input, c.templ, ReplacementKind::Template);
   EXPECT_EQ(reused, c.expected) << c.expression;
+  std::string joined;
+  const auto join = [&joined](std::string_view piece) { joined += piece; };
+  EXPECT_EQ(RegexReplaceTo(join, c.expression, c.input, c.templ, ReplacementKind::Template), count)
+      << c.expression;
+  EXPECT_EQ(joined, c.expected) << c.expression;
 }
 
 // After an empty match the search moves on one byte, and that byte is copied. "x*" on "axb" gives
@@ -270,6 +279,10 @@
   regex.SetExpression("(b)");
   EXPECT_EQ(regex.ReplaceMatches("abc", "[$1\\n]", ReplacementKind::Literal), "a[$1\\n]c");
   EXPECT_EQ(RegexReplace("(b)", "abc", "[$1\\n]", ReplacementKind::Literal), "a[$1\\n]c");
+  // The same when a limit stops the replacing.
+  std::string output;
+  EXPECT_EQ(RegexReplaceInto(output, "(b)", "abcb", "[$1\\n]", ReplacementKind::Literal, 1), 1u);
+  EXPECT_EQ(output, "a[$1\\n]cb");
 }
 
 // The destination may also be the input or the template, and the results equal those of separate
@@ -282,6 +295,34 @@
   std::string templ = "$0$0";
   RegexReplaceInto(templ, "b", "abc", templ, ReplacementKind::Template);
   EXPECT_EQ(templ, "abbc");
+}
+
+// At most `most` matches replaced by RegexReplaceInto, as "count:text". RegexReplaceTo must agree.
+std::string LimitedReplace(std::string_view expression, std::string_view input,
+                           std::string_view templ, std::size_t most) {
+  const ReplacementKind kind = ReplacementKind::Template;
+  std::string output;
+  const std::size_t count = RegexReplaceInto(output, expression, input, templ, kind, most);
+  std::string joined;
+  const auto join = [&joined](std::string_view piece) { joined += piece; };
+  EXPECT_EQ(RegexReplaceTo(join, expression, input, templ, kind, most), count) << expression;
+  EXPECT_EQ(joined, output) << expression;
+  return std::to_string(count) + ":" + output;
+}
+
+// Empty matches count like any other. What follows the last replaced match stays as it is, further
+// matches and the bytes after a NUL included.
+TEST(Replace, StopsAtTheLimitAndReportsTheCount) {
+  EXPECT_EQ(LimitedReplace("a", "aaa", "X", 2), "2:XXa");
+  EXPECT_EQ(LimitedReplace("a", "aaa", "X", 3), "3:XXX");
+  EXPECT_EQ(LimitedReplace("a", "aaa", "X", 4), "3:XXX");
+  EXPECT_EQ(LimitedReplace("x*", "axb", "-", 1), "1:-axb");
+  EXPECT_EQ(LimitedReplace("x*", "axb", "-", 2), "2:-a-b");
+  EXPECT_EQ(LimitedReplace("x*", "axb", "-", kEveryMatch), "4:-a--b-");
+  EXPECT_EQ(LimitedReplace("(\\w+) (\\w+)", "ab cd ef gh", "$2 $1", 1), "1:cd ab ef gh");
+  EXPECT_EQ(LimitedReplace("(?m)^", "a\r\nb\nc", "> ", 2), "2:> a\r\n> b\nc");
+  EXPECT_EQ(LimitedReplace("b", std::string("bb\0b", 4), "X", 1), std::string("1:Xb\0b", 6));
+  EXPECT_EQ(LimitedReplace("x", "abc", "X", 1), "0:abc");
 }
 
 // Case pairs come from the code page given with the expression. They apply to single bytes, to
